The envelope fuzz target compares the two reads of an input only by error code and recipient count, and it asks each kept certificate only for its length. A reader that keeps the right number of recipients but the wrong ones therefore passes, and the certificate bytes are never written out under AddressSanitizer.

The target should check which recipients are kept. Both reads must yield the same certificates byte for byte, and the input without its last byte must keep only leading recipients of the full input, in the same order. Existing checks stay in force.

The target reads the input into `envelope`, stores the result in `first` and the number of recipients in `count`, and then walks the recipients. For each one it calls `GetCertBuffer(nullptr, &length)`, which only asks for the length, and `length` is then dropped. At the end it reads the same bytes again and compares the code with `first` and `GetCryptCertCount()` with `count`. The content of a recipient plays no part in any of this.

That is weak for a parser whose main promise is about which records survive. The comment at the top says that the records read before a bad one stay, yet the final condition would accept a second read that keeps the first certificate twice, or keeps leftovers in place of the real ones, as long as the count agrees. The encoder's writing path is also untouched: with a null buffer nothing is written, so AddressSanitizer has no certificate output to watch.

I want one helper that turns an envelope into a comparable value: a vector with the DER of each recipient. It asks for the length, sizes a vector to exactly that length and calls `GetCertBuffer` again to fill it. An encoder that writes more than it announced then runs off a heap allocation of exactly the announced size, and one that reports a different length the second time reaches `std::abort()`. The final check becomes a comparison of two such vectors, which covers the old count comparison, because vectors of different sizes are unequal.

The second check concerns the records before a bad one. Cutting the last byte is a simple way to damage the tail of any input while leaving everything in front of it intact. The envelope format is a plain sequence of records, and a failed `SetEnvelopeData` keeps what it read before the failure, so the recipients of the cut input have to be the leading part of `kept`. I considered cutting at half the size, but for a well-formed input with several recipients the missing last byte reliably spoils only the final record, and that is the case the comment describes.

I do not compare the kept DER with the certificate bytes inside the input. That would need a second record parser in the target, and it would assume that every accepted certificate is encoded back to exactly its input bytes. The header says so for unchanged certificates, but whether it holds for odd encodings still has to be checked. For the same reason I assert nothing about the error code of the cut read: an input that already fails early may fail the same way, while a well-formed one should turn from success into a failure.

Take an input of two records, each with a 10-byte header and 200 bytes of encrypted key material, with certificates of 600 and 700 bytes. The records take 810 and 910 bytes, 1720 in total. Today `first` is 0, `count` is 2, and the second read passes with any two certificates. With the new check, `kept` holds vectors of 600 and 700 bytes, provided the certificates encode back to their loaded form, and the second read has to reproduce both. The cut input has 1719 bytes, so the second record lacks one byte, and `cutKept` should hold just the 600-byte certificate, equal to `kept[0]`.

The smallest input is one byte, since empty inputs return early. The cut buffer then has zero bytes; `std::make_unique` still gives a valid pointer, and the read should be refused because anything below 10 bytes is. Both vectors are empty, and `std::equal` over an empty range is true. The size comparison comes before `std::equal`, so the three-iterator form never runs past the end of `kept`.

The cut input goes to a fresh `CKernelCryptEnvelope`, so a refused short input cannot be confused with recipients from an earlier read. It also gets its own allocation of `size - 1` bytes, because passing the full copy with a smaller length would hide a one-byte overread. `std::copy` and `std::equal` call for `<algorithm>`, and the helper needs `<vector>`. A useful seed for the corpus is a valid envelope with at least two different recipients, since one recipient cannot reveal a mix-up.

@@ -4,11 +4,15 @@
 // The input is copied into a buffer of exactly its size, so a read past the
 // records' end is an AddressSanitizer finding. A failure must be the library's
 // exception; the records read before a bad one stay, and the object stays usable
-// in state 0 (a second read of the same bytes gives the same answer).
+// in state 0 (a second read of the same bytes gives the same answer, down to the
+// DER of each recipient). The input without its last byte, read by another object,
+// must keep the first of the same recipients: maybe fewer, never others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "kernel/CKernelCryptEnvelope.h"
 #include "kernel/CKernelException.h"
@@ -43,6 +47,23 @@
   }
 }
 
+using Certificates = std::vector<std::vector<unsigned char>>;
+
+// The DER of every recipient the envelope kept, in order. Each is written into a
+// buffer of exactly the length asked for, so a longer write is a finding too.
+Certificates KeptCertificates(const Kernel::CKernelCryptEnvelope& envelope) {
+  Certificates kept(envelope.GetCryptCertCount());
+  for (unsigned long i = 0; i < kept.size(); ++i) {
+    const Kernel::CKernelCertificate cert = envelope.GetCryptCert(i);
+    unsigned long length = 0;
+    cert.GetCertBuffer(nullptr, &length);
+    kept[i].resize(length);
+    cert.GetCertBuffer(kept[i].data(), &length);
+    if (length != kept[i].size()) std::abort();
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +75,7 @@
 
   Kernel::CKernelCryptEnvelope envelope(fixture.kernel);
   const unsigned long first = Read(envelope, copy.get(), size);
-  const unsigned long count = envelope.GetCryptCertCount();
-  for (unsigned long i = 0; i < count; ++i) {
-    const Kernel::CKernelCertificate cert = envelope.GetCryptCert(i);
-    unsigned long length = 0;
-    cert.GetCertBuffer(nullptr, &length);
-  }
+  const Certificates kept = KeptCertificates(envelope);
   try {
     envelope.DecryptInit(*fixture.keys);
     std::abort();  // the key pair is nobody's: no record may match it
@@ -67,6 +83,15 @@
     const unsigned long code = error.GetErrorCode();
     if (code != 100059 && code != 100061) std::abort();
   }
-  if (Read(envelope, copy.get(), size) != first || envelope.GetCryptCertCount() != count) std::abort();
+  if (Read(envelope, copy.get(), size) != first || KeptCertificates(envelope) != kept) std::abort();
+
+  // Without the last byte: again a buffer of exactly its size, and a fresh object.
+  const auto cut = std::make_unique<unsigned char[]>(size - 1);
+  std::copy(data, data + size - 1, cut.get());
+  Kernel::CKernelCryptEnvelope cutEnvelope(fixture.kernel);
+  Read(cutEnvelope, cut.get(), size - 1);  // the code may differ from `first`
+  const Certificates cutKept = KeptCertificates(cutEnvelope);
+  if (cutKept.size() > kept.size() || !std::equal(cutKept.begin(), cutKept.end(), kept.begin()))
+    std::abort();
   return 0;
 }
